The JSON ports report says that the BIOS data area could not be read, but not why, so a script cannot tell a permission problem from another fault. When a reason is known, include it in full as valid JSON. Reports with a readable BIOS area stay as they are.

PrintJson closes the ports array and then writes bios_readable as true or false, followed directly by kernel_ports. PortsReport also carries biosFault, the text that says why the BIOS data area could not be read, but this part of the output ignores it. A script that gets false therefore knows that something failed and has nothing to show its user or to act on.

The reason belongs right behind bios_readable, as a separate string key named bios_fault. Turning bios_readable itself into a string would break every consumer that tests it as a boolean. The key appears only when the area is unreadable and biosFault is not empty, so an unreadable area without a recorded reason does not produce an empty string. I do not make the key depend on originKnown, because bios_readable is written without that condition and the reason should accompany it.

A fault is free text that may hold a path or a system message, so it needs real JSON escaping. Dropping awkward characters would be tolerable for mode names, but it could corrupt a path in an error message. Quotes and backslashes get a backslash in front, and control bytes below 0x20 become four-digit \u escapes. Other bytes pass through unchanged, so a UTF-8 message survives, while a message in another encoding would still not be valid JSON.

Take a biosFault of cannot open "/dev/mem" with biosReadable false. At present the output goes from "bios_readable":false straight to "kernel_ports". With the change, "bios_fault":"cannot open \"/dev/mem\"" stands between the two. With biosReadable true, the output is still "bios_readable":true,"kernel_ports": and so on, byte for byte. A test should pin down both cases, an unreadable area with an empty biosFault, and a fault containing a backslash and a newline, which must come out as \\ and \u000a.

@@ -136,6 +136,23 @@
     return safe;
 }
 
+// Free text, such as a fault, for a JSON string. Unlike JsonSafe it loses nothing: quotes,
+// backslashes and control bytes are escaped, and all other bytes pass as they are.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned{c});
+            escaped += code;
+        } else {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += static_cast<char>(c);
+        }
+    }
+    return escaped;
+}
+
 void PrintJson(std::FILE* out, const PortsReport& r) {
     std::fprintf(out, "{\"ports\":[");
     for (int i = 0; i < 3; ++i) {
@@ -153,8 +170,12 @@
         }
         std::fprintf(out, "}");
     }
-    std::fprintf(out, "],\"bios_readable\":%s,\"kernel_ports\":",
-                 r.biosReadable ? "true" : "false");
+    std::fprintf(out, "],\"bios_readable\":%s", r.biosReadable ? "true" : "false");
+    // The key is left out when the area was read or no reason is known.
+    if (!r.biosReadable && !r.biosFault.empty()) {
+        std::fprintf(out, ",\"bios_fault\":\"%s\"", JsonEscaped(r.biosFault).c_str());
+    }
+    std::fprintf(out, ",\"kernel_ports\":");
     // Null means no list could be had; an empty array means the driver is loaded but has no ports.
     if (!r.kernelListed || !r.kernelDriver) {
         std::fprintf(out, "null}\n");
